Subtitle files in UTF-32 cannot be read when they start with a byte-order mark in little-endian order. The mark is taken for that of UTF-16, even if the user names the right encoding, and the text comes out with zero characters between the letters. With --encoding auto, UTF-16 and UTF-32 files without a mark have a similar problem: most of them pass as valid UTF-8 and keep their zero bytes. Please honour the UTF-32 marks in both byte orders, and let auto recognise unmarked UTF-16 and UTF-32 and report it as its guess. Ordinary UTF-8 files must still pass through auto unconverted.

ToUtf8 knows two wide marks today, ff fe and fe ff, and it sets strName to "UTF-16" for either. The little-endian mark of UTF-32 is ff fe 00 00, so it begins with the UTF-16 one. Begins only compares a prefix, so such a file satisfies the UTF-16 test. Because a mark overrides the name that the user gave, passing --encoding UTF-32LE does not help either.

The result is silent damage and not an error. Take the eight bytes ff fe 00 00 31 00 00 00, which are a mark and the digit 1 in UTF-32. Read as UTF-16 they are a mark, U+0000, the digit 1 and U+0000 again. All of that is legal UTF-16, so the conversion yields three characters, two of them zero. Once UTF-32 is selected for this input, the same bytes yield just "1".

The big-endian mark, 00 00 fe ff, has a different problem: no test matches it, so the file falls to the given name, the locale or auto. It works only if the user happens to name an encoding that understands the mark. The class promises that a mark takes precedence over the name and is removed, so both UTF-32 marks belong in the same decision as the UTF-16 ones.

The order of the tests is what matters there. UTF-32 has to be tried before UTF-16, since the longer little-endian mark contains the shorter one. In theory ff fe 00 00 could also be a UTF-16 file whose first character is U+0000, but a subtitle file has no reason to start that way, so I accept that reading. I pass "UTF-32" to iconv and not a name with a byte order, because the plain name lets iconv read the mark and drop it, exactly as the existing code relies on for "UTF-16".

Begins takes a const char pointer, and that cannot express a mark with zero bytes: the string would end at the first zero, and the big-endian mark would be empty and match every file. I therefore change the parameter to std::string_view and define the two marks with an explicit length of four. The existing calls with plain literals still compile and mean the same, because those literals hold no zero byte. The file already uses std::optional, so C++17 is available, and only the <string_view> header is new.

The second half of the problem sits in the branch for "auto". It returns the bytes as they are as soon as IsUtf8 accepts them, and only then asks uchardet. A zero byte is valid UTF-8, so IsUtf8 probably accepts it, and English text in UTF-16 consists of ASCII bytes and zeros. Even Cyrillic does not save us: the letter U+0414 is stored as 14 04 in little-endian order, and both bytes are below 0x80. Whatever uchardet might say about such a file, it is never asked.

So the check for wide text has to come before IsUtf8, and it has to be strict enough not to catch real UTF-8. Trying iconv with each wide name would not do, because almost any even number of bytes converts as UTF-16. The position of the zero bytes is much better evidence. Subtitle files contain digits, spaces, punctuation and line ends in every language, and in a wide encoding each of these has its zero bytes at fixed offsets, while text in a byte encoding normally has none. I count zeros at each offset within groups of four bytes, which is enough to tell all four variants apart.

For UTF-32 the most significant byte of every character must be zero, the byte next to it must be zero in more than half of the characters, and the least significant byte in fewer than half. The last condition keeps a file of nothing but zeros from looking like UTF-32. For UTF-16 more than a quarter of the units must have a zero high byte, and zeros among the low bytes must number less than a quarter of those among the high bytes. I do not demand that low bytes are never zero, because the ideographic space U+3000 has a zero low byte and is common in Japanese text. A quarter is low enough for a file with long Cyrillic lines, where timings and spaces still supply plenty of ASCII.

Here is a small example in UTF-16LE: the line "1", the line "00:01" and the word "Да", which are 10 units or 20 bytes. Under the present code the branch for auto returns those 20 bytes, provided IsUtf8 accepts zeros. With the new check, the eight ASCII characters give eight zeros at odd offsets and none at even ones. Since 20 is divisible by four, UTF-32 is considered first, but the final unit has the high byte 04, so not every fourth byte is zero and UTF-32LE is ruled out. Eight times four exceeds 10, so the answer is UTF-16LE, and the conversion gives 12 bytes of UTF-8.

False positives deserve the most care, because a wrong answer here would spoil a file that works today. A UTF-8 file with one stray zero stays far under the threshold, and a run of zeros padding its end falls on even and odd offsets about equally, so it is not taken for UTF-16. Very short input is the weak spot: "abc" with a trailing zero has two units, one of which would look wide. I therefore ignore anything under 16 bytes, which is less than a usual SubRip timing line takes, and also anything with an odd number of bytes. Empty input falls under the same limit and still goes to IsUtf8.

A recognised name goes into both strName and m_strGuess, just as uchardet's answer does. That matters because this is a guess, and Guess() should let the user see it. I use the names with a byte order here, UTF-16LE and so on, since there is no mark to tell iconv which order applies. If the conversion then fails, for instance on half of a surrogate pair, the file is rejected with a Failure where its bytes might have passed before. That seems right to me, because the earlier output would have been unusable.

I keep the detection to "auto" and leave an explicit name alone, as it is the user's decision and not ours to overrule without a mark. Both subtitlefile.cpp and subtitletext.cpp go through ToUtf8 with the bytes and the file's name, so neither needs to change. The comment at the top of the file describes the order of decisions and has to mention the UTF-32 marks and the new first step of auto. The comment about a two-byte mark also stops being accurate and needs rewording.

Tests should pin down both UTF-32 marks, once with auto and once with a contradicting name, and check that no U+FEFF or zero is left in the text. For auto they should cover unmarked text in all four variants, with Guess() giving the matching name, and include a Cyrillic sample so that the threshold is exercised. On the other side, plain UTF-8, UTF-8 with a single zero, UTF-8 padded with zeros and an empty file should come back byte for byte with an empty guess. A file with the ff fe mark followed by ordinary text should still be read as UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Converts the bytes of subtitle files to UTF-8. The constructor checks the user's encoding name
- * once. ToUtf8 then decides for each file: a byte-order mark comes first, then the given name or
- * the locale's codeset, while "auto" passes valid UTF-8 through and otherwise asks uchardet for a
- * guess that Guess() reports. The conversion runs through Converter, a wrapper around an iconv
+ * once. ToUtf8 then decides for each file: a byte-order mark of UTF-8, UTF-16 or UTF-32 comes
+ * first, then the given name or the locale's codeset. "auto" looks for UTF-16 and UTF-32 without a
+ * mark by their zero bytes, then passes valid UTF-8 through and otherwise asks uchardet; Guess()
+ * reports what was guessed. The conversion runs through Converter, a wrapper around an iconv
  * handle, and a failure becomes a Failure that names the file.
  */
 #include "subtitles/textencoding.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -25,6 +27,13 @@
 
 const char *const Automatic = "auto";
 const char *const Utf8 = "UTF-8";
+
+// The marks of UTF-32 contain zero bytes, so their length is given.
+constexpr std::string_view Utf32LittleMark("\xff\xfe\0\0", 4);
+constexpr std::string_view Utf32BigMark("\0\0\xfe\xff", 4);
+
+// Fewer bytes say too little about where zero bytes stand; a single timing line is longer.
+constexpr size_t ShortestWide = 16;
 
 /** Converts text to UTF-8 by iconv. */
 class Converter
@@ -89,9 +98,52 @@
     return uchardet_get_charset(pDetector.get());
 }
 
-bool Begins(const std::string &strBytes, const char *pMark)
+/** Counts the zero bytes at each offset within groups of four bytes. */
+std::array<size_t, 4> ZerosOf(const std::string &strBytes)
 {
-    return strBytes.rfind(pMark, 0) == 0;
+    std::array<size_t, 4> listZeros{};
+    for (size_t nPos = 0; nPos < strBytes.size(); ++nPos) {
+        if (strBytes[nPos] == '\0')
+            ++listZeros[nPos % listZeros.size()];
+    }
+    return listZeros;
+}
+
+/**
+ * Recognizes UTF-16 and UTF-32 without a byte-order mark. Subtitles in any language have digits,
+ * spaces and line ends, whose zero bytes stand at offsets that tell the encoding.
+ * @return iconv's name of the encoding, nullopt if the text is in neither.
+ */
+std::optional<std::string> WideEncodingOf(const std::string &strBytes)
+{
+    const size_t nBytes = strBytes.size();
+    if (nBytes < ShortestWide || nBytes % 2 != 0)
+        return std::nullopt;
+    const std::array<size_t, 4> listZeros = ZerosOf(strBytes);
+    if (nBytes % 4 == 0) {
+        // The highest byte of a character is always zero and the next one mostly; the lowest one
+        // rarely is, unlike in a file of nothing but zeros.
+        const size_t nChars = nBytes / 4;
+        if (listZeros[3] == nChars && listZeros[2] * 2 > nChars && listZeros[0] * 2 < nChars)
+            return "UTF-32LE";
+        if (listZeros[0] == nChars && listZeros[1] * 2 > nChars && listZeros[3] * 2 < nChars)
+            return "UTF-32BE";
+    }
+    // Some characters, such as the ideographic space U+3000, have a zero low byte, so a few zeros
+    // on the other side are allowed.
+    const size_t nUnits = nBytes / 2;
+    const size_t nEven = listZeros[0] + listZeros[2];
+    const size_t nOdd = listZeros[1] + listZeros[3];
+    if (nOdd * 4 > nUnits && nEven * 4 < nOdd)
+        return "UTF-16LE";
+    if (nEven * 4 > nUnits && nOdd * 4 < nEven)
+        return "UTF-16BE";
+    return std::nullopt;
+}
+
+bool Begins(const std::string &strBytes, std::string_view strMark)
+{
+    return strBytes.rfind(strMark, 0) == 0;
 }
 
 } // namespace
@@ -112,13 +164,20 @@
         return strBytes.substr(3);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no locale is set once other threads run
     std::string strName = m_strName.empty() ? nl_langinfo(CODESET) : m_strName;
-    // A two-byte mark overrides even "auto", so no guess is made for such files.
-    if (Begins(strBytes, "\xff\xfe") || Begins(strBytes, "\xfe\xff"))
+    // A mark of UTF-32 or UTF-16 overrides even "auto", so no guess is made for such files. The
+    // little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tried first.
+    if (Begins(strBytes, Utf32LittleMark) || Begins(strBytes, Utf32BigMark))
+        strName = "UTF-32";
+    else if (Begins(strBytes, "\xff\xfe") || Begins(strBytes, "\xfe\xff"))
         strName = "UTF-16";
     if (strName == Automatic) {
-        if (IsUtf8(strBytes))
+        // Zero bytes are valid UTF-8, so text in UTF-16 or UTF-32 has to be found before that check.
+        if (const std::optional<std::string> strWide = WideEncodingOf(strBytes))
+            strName = m_strGuess = *strWide;
+        else if (IsUtf8(strBytes))
             return strBytes;
-        strName = m_strGuess = GuessOf(strBytes);
+        else
+            strName = m_strGuess = GuessOf(strBytes);
     }
     if (strName == Utf8 && IsUtf8(strBytes))
         return strBytes;
